When a path test that runs over a table of cases fails, its report is hard to read. The path is printed bare, so an empty one shows as nothing at all. The inside-a-root check prints two paths with only a space between them, without saying which is the root or what rule the case stands for. Failures should show paths unambiguously, and that check should also name each path's role and the rule broken.

Both table-driven loops put their context into SCOPED_TRACE, and that context is weaker than it should be. The first loop traces c.Path as it is. The second builds its trace from c.Root, one space and c.Path. EXPECT_EQ on IsPathInside can only add that one bool is true and the other false, so the trace has to identify the case and explain it. The second table does know the reason for two of its rows, but keeps it in source comments that a failure report never prints.

Take the row with root "/t" and path "/tx/a", which expects false. If IsPathInside compared bare prefixes, it would return true, and today's trace would read /t /tx/a next to the two bools. The reader has to open the source to learn which path is the root and why false is right. With the new lines the trace reads root "/t", path "/tx/a": a longer name is not a directory below. In the first loop, an empty path gives an empty trace message today, while the new trace reads path "". The header defines results for an empty path, so that input belongs in such a table.

For the quoting I use testing::PrintToString, because it comes with the test library and prints a std::string in quotes with escapes. The backslash row of the first table then appears as "a\\b", the same spelling as in the source, instead of a\b. The small helper Shown takes a std::string, and that also serves the second table, whose Root and Path are const char*. PrintToString on a const char* would print the same quoted text without the address, so the conversion changes nothing in a report. Concatenating quote characters by hand would be an alternative, but it would leave control characters unescaped.

The rule becomes a field of each row in the second table, so the text is written once and serves both the person reading the table and the person reading a failure. The two existing comments move into that field with their wording unchanged, and the other six rows get a short sentence each. One row per line keeps this legible. I considered streaming the rule into EXPECT_EQ, but the trace already carries the context of the case, and splitting it over two places gains nothing. I leave the first table without such a field: its rows each feed several checks, and every failing check already prints its own expression and both values.

The inputs and expected results of the second table stay exactly as they are, all eight of them, and the first loop changes only in its trace. No test therefore becomes stricter or looser, and a passing run prints nothing new. A separate test for the message text would not be worth having. The way to check it is to flip one expected value locally and read the report.

@@ -8,6 +8,13 @@
 using namespace zki;
 
 namespace {
+
+// A path as a failure report shows it: in quotes and with escapes, so that
+// an empty path or a backslash can be told from the text around it.
+std::string Shown(const std::string& path)
+{
+    return testing::PrintToString(path);
+}
 
 TEST(PathText, PartsOfAPath)
 {
@@ -35,7 +42,7 @@
         {"a\\b", false, "", "a\\b", "a\\b", 1},  // a backslash is a character here
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE("path " + Shown(c.Path));
         EXPECT_EQ(IsAbsolutePath(c.Path), c.Absolute);
         EXPECT_EQ(ParentPath(c.Path), c.Parent);
         EXPECT_EQ(FileNameOf(c.Path), c.FileName);
@@ -60,15 +67,20 @@
         const char* Root;
         const char* Path;
         bool Inside;
+        const char* Rule;  // why, for the failure report
     };
     const TCase cases[] = {
-        {"/t", "/t/a", true},  {"/t", "/t/a/b", true},
-        {"/t", "/t", false},   {"/t", "/tx/a", false},  // a longer name is not a directory below
-        {"/t/a", "/t", false}, {"/", "/a", true},
-        {"t", "t/a", true},    {"t", "/t/a", false},  // relative and absolute never meet
+        {"/t", "/t/a", true, "a part directly below the root is inside"},
+        {"/t", "/t/a/b", true, "a part further below the root is inside"},
+        {"/t", "/t", false, "the root itself is not inside"},
+        {"/t", "/tx/a", false, "a longer name is not a directory below"},
+        {"/t/a", "/t", false, "a parent is not inside its own child"},
+        {"/", "/a", true, "the root of the file system has paths below it"},
+        {"t", "t/a", true, "a relative path can lie below a relative root"},
+        {"t", "/t/a", false, "relative and absolute never meet"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Root) + " " + c.Path);
+        SCOPED_TRACE("root " + Shown(c.Root) + ", path " + Shown(c.Path) + ": " + c.Rule);
         EXPECT_EQ(IsPathInside(c.Root, c.Path), c.Inside);
     }
 }
